The progress window says nothing useful to a screen reader. The gauge is a custom widget that paints its bar and percentage itself, so assistive technology finds a nameless generic widget and is told nothing when it moves. Please make the gauge present itself as a read-only progress bar with its percentage, named by the text the window shows, and give the window that name too. While the gauge is on screen, changes of the whole percentage and the start and end of the sweep should be signalled, without intermediate values when the range is replaced. What sighted users see must stay the same.

The gauge exists only as pixels. `paintEvent` builds the string from `PercentDone()` and a percent sign and hands it to `QPainter`, and nothing else in the widget publishes that number. Qt has a ready accessible interface for `QProgressBar`, but `TGauge` derives from plain `QWidget`, so assistive technology gets the generic interface for it: no progress bar role, no value, and no name, because nobody sets one.

The second half of the problem is notification. `setMinimum`, `setMaximum` and `setProgress` store their value, clamp and call `update()`. That schedules a repaint, and a repaint means nothing to a screen reader. `setSweeping` also ends in `update()` only, so the band that shows sighted users the program is alive during a long statement has no counterpart for anyone else.

One obvious alternative is to build the gauge on `QProgressBar`. I rule that out because `TGauge` is declared in the header as a `QWidget` with its own `Minimum`, `Maximum` and `Progress`, and the window exposes it as the public member `Gauge1`. Its clamping and its cut percentage are also documented there. Qt's accessibility classes let me describe the existing widget from outside, so the class declaration can stay as it is.

So I write an interface class in an anonymous namespace that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It passes the `ProgressBar` role to its base and returns itself from `interface_cast` when the value interface is asked for. Everything else, such as geometry, parent and name, comes from the Qt base class. `setCurrentValue` has an empty body and the state is marked read-only, because a user must not be able to push the progress of an operation.

The interface could report the raw position with the raw bounds, but I prefer the percentage on a fixed scale of 0 to 100. Raw positions are counts whose meaning changes with every `setRange`, and the range can briefly be empty or inverted. `PercentDone()` already answers 0 for an empty range, and it is the number on screen. With a range of 0 to 3 and a progress of 2, the gauge draws 66%, and the interface gives 66 as the value and "66%" as the text. To keep the two from drifting apart, `paintEvent` and the interface take the string from the same helper.

Qt finds the interface through a factory function, which I install in the `TGauge` constructor. It is a plain function that casts the object to `TGauge` and returns null for anything else, so other widgets keep their own interfaces. As far as I know, `QAccessible::installFactory` ignores a function it already holds and forgets its factories when the application object goes away. Installing it in the constructor therefore costs little for a second window, and it also works in a process that creates more than one application object, as a test program might.

Destruction needs some care. Qt may still touch an accessible interface while a widget is being torn down, when the `TGauge` part is already gone and only the `QWidget` part remains. A `static_cast` would then reach a destroyed `m_sweep`. I use `qobject_cast` on each access instead, which gives null at that stage, and the interface falls back to 0 or to the base class answer.

For the notifications I do not want one event per setter call. `advance` in `ProgressSink` adds n to the position each time, so an operation over many rows can move the gauge very often without changing what is drawn. With a maximum of 1000, going from 412 to 413 leaves the gauge at 41%, and a signal there would only be noise. The report should therefore compare the whole percentage before and after, and stay silent when they are equal.

A small scope object does this well. It records `PercentDone()` when it is constructed at the top of a setter, and its destructor sends a `QAccessibleValueChangeEvent` if the number is different by then. All three setters need it, since moving a bound changes the percentage just as moving the progress does: a progress of 50 drops from 50% to 25% when the maximum goes from 100 to 200. Today that change only repaints; with the scope object one event carries 25.

`setRange` complicates this, because it raises the maximum first so that the minimum never passes it. Take the case its own comment mentions, from 0–100 at 40 to 200–300. After the first step the gauge holds 40 in 0–300, which is 13%, and once the minimum is 200 the progress is 200 and the percentage is 0. Separate reports from the setters would send 13 and then 0, although 13% is never a real state of the operation. So `setRange` opens a scope object of its own, and only the outermost one reports. That needs a static count of open scopes, which is acceptable because the window is documented as UI thread only. The listener gets a single 0.

The sweep maps naturally to the `busy` state. The interface reads it from `sweeping()`, and `setSweeping` sends a `QAccessibleStateChangeEvent` once the timer has been started or stopped. The early return at the top of `setSweeping` already filters out calls that change nothing, so the quarter-second tick causes no repeated events. Both kinds of event are limited to a visible gauge, since a hidden one has nothing to tell; the value can still be queried at any time.

The name should be the text in `LabInfo`, since that says what is progressing. `QLabel::setBuddy` looks like the idiomatic link, but a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a text is drawn. I call `setAccessibleName` on the gauge and on the window from `TFmProgressBar::setText` instead, and only when the text differs from the name already set. The default `setStage` in `ProgressSink` goes through `setText`, and the window's own version does so too, which gives stage changes the same treatment.

Two things stay out on purpose. I do not use the `Alert` event for a new stage, because I believe some platforms answer it with a system sound, and a check with several stages would then beep its way through. I also leave the time label, the count label and the cancel button alone: they are a stock `QLabel` and `QPushButton`, whose text Qt already exposes.

A test can pin this down without a screen reader. `QAccessible::queryAccessibleInterface` on a gauge with range 0 to 3 and progress 2 should give the `ProgressBar` role, a current value of 66 and the text "66%". With an update handler installed and the window shown, the move from 412 to 413 under a maximum of 1000 should produce no value event, and the range change from 0–100 at 40 to 200–300 should produce exactly one, carrying 0. A further check can call `setSweeping(true)` and `setSweeping(false)` and expect one state event each, and another can compare the accessible names with the text passed to `setText`.

@@ -5,10 +5,14 @@
  * the elapsed time and lets the gauge sweep once nothing has moved for a second; without that call
  * the clock stays off. Timers and clicks need the event loop, so long work on the UI thread has to
  * call processEvents.
+ * The gauge paints itself, so it also describes itself to assistive technology: a screen reader
+ * finds a read-only progress bar, named by the window's text, and hears of each new whole percent.
  */
 #include "uProgressBar.h"
 #include "NumberText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -21,8 +25,123 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The percentage as the gauge draws it and as a screen reader reads it: one text for both.
+QString percentText(const TGauge &gauge)
+{
+    return QString::number(gauge.PercentDone()) + u'%';
+}
+
+// The gauge as assistive technology meets it: a progress bar nobody can set, always on a scale of
+// 0 to 100. The raw position stays out, since its range changes from one operation to the next and
+// may be empty for a moment.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(TGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TGauge *g = gauge();
+        if (g && kind == QAccessible::Value)
+            return percentText(*g);
+        // The name comes from the widget's accessibleName, which the window keeps up to date.
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        // The sweep means "still working, no progress to show", which is what busy stands for.
+        const TGauge *g = gauge();
+        s.busy = g && g->sweeping();
+        return s;
+    }
+
+    QVariant currentValue() const override
+    {
+        const TGauge *g = gauge();
+        return g ? g->PercentDone() : 0;
+    }
+    // Only the running operation moves the gauge.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the TGauge part is destroyed: Qt may still ask while the QWidget part goes, and
+    // the sweep timer is gone by then.
+    const TGauge *gauge() const { return qobject_cast<const TGauge *>(object()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the others to Qt.
+QAccessibleInterface *gaugeAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *gauge = qobject_cast<TGauge *>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Tells assistive technology the new percentage at the end of a scope that may have changed it.
+// Nothing is sent while the whole percent stays the same, so thousands of small steps make at most
+// a hundred events. Of nested scopes only the outermost one reports: a new range is set in several
+// steps, and the percentages in between mean nothing. UI thread only, like the gauge.
+class PercentReport
+{
+public:
+    explicit PercentReport(TGauge *gauge)
+        : m_gauge(gauge), m_before(gauge->PercentDone()), m_outermost(s_open == 0)
+    {
+        ++s_open;
+    }
+    ~PercentReport()
+    {
+        // Closed before the event goes out, so that whoever handles it may move a gauge again.
+        --s_open;
+        const int now = m_gauge->PercentDone();
+        if (!m_outermost || now == m_before || !m_gauge->isVisible())
+            return;
+        QAccessibleValueChangeEvent event(m_gauge, now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(PercentReport)
+    inline static int s_open = 0;
+    TGauge *m_gauge;
+    int m_before;
+    bool m_outermost;
+};
+
+// Tells assistive technology that the gauge has become busy, or is no longer busy. The event names
+// the state that changed; its new value is read from GaugeAccessible::state.
+void reportBusyChanged(TGauge *gauge)
+{
+    if (!gauge->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(gauge, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
+    // Installed by each gauge: Qt keeps a factory it already has only once, and drops them all
+    // with the application object.
+    QAccessible::installFactory(gaugeAccessibleFactory);
     setObjectName(u"Gauge1"_s);
     QFont f(u"宋体"_s);
     f.setPixelSize(16);
@@ -46,6 +165,8 @@
         m_sweep.stop();
     // Needed when stopping: no further timeout comes to paint the band away.
     update();
+    // After the timer has changed, since the state is read from it.
+    reportBusyChanged(this);
 }
 
 int TGauge::clamped(int value) const
@@ -62,6 +183,7 @@
 
 void TGauge::setMinimum(int minimum)
 {
+    const PercentReport report(this);
     m_min = minimum;
     m_progress = clamped(m_progress);
     update();
@@ -69,6 +191,7 @@
 
 void TGauge::setMaximum(int maximum)
 {
+    const PercentReport report(this);
     m_max = maximum;
     // Narrowing the range loses progress for good: 80 under a maximum of 50 becomes 50 and stays
     // 50 when the maximum returns to 100.
@@ -78,6 +201,7 @@
 
 void TGauge::setProgress(int progress)
 {
+    const PercentReport report(this);
     m_progress = clamped(progress);
     update();
 }
@@ -123,7 +247,7 @@
     }
 
     // The percentage in blue over the empty part and in white over the bar, as a gauge does.
-    const QString text = QString::number(PercentDone()) + u'%';
+    const QString text = percentText(*this);
     p.setFont(font());
     p.setPen(Qt::blue);
     p.drawText(inner, Qt::AlignCenter, text);
@@ -283,10 +407,18 @@
 void TFmProgressBar::setText(const QString &text)
 {
     LabInfo->setText(text);
+    // The text also names the gauge and the window for a screen reader. Not done by making the
+    // gauge the label's buddy: the label would then take an ampersand in the text for a mnemonic.
+    if (Gauge1->accessibleName() != text) {
+        setAccessibleName(text);
+        Gauge1->setAccessibleName(text);
+    }
 }
 
 void TFmProgressBar::setRange(int minimum, int maximum)
 {
+    // Holds back the reports of the single steps below; only the final percentage is announced.
+    const PercentReport report(Gauge1);
     // Maximum first when it grows past the old one, so the minimum never passes it.
     Gauge1->setMaximum(qMax(maximum, Gauge1->Maximum()));
     // Progress is kept where it fits, not reset: going from 0–100 at 40 to 200–300 leaves 200, and
